A D88 image is sometimes not opened as D88 because its disk name begins with the signature text of another disk container. OpenImage and OpenImageBytes trust that text before they look at the rest of the header, so a chain of D88 disks over 8 MB with such a name is refused as a container that is too large, although D88 files have no size limit. An image whose header and track table are those of a D88 disk with tracks should open as D88 whatever its name says, from a file or from memory. Real images of other containers must open or be refused as they are today.

Both entry points begin by asking RecogniseHead what the first bytes say. HeadIsD88 is consulted only when the answer is Container::kNone. If the answer is a container for which SaysDiskContainer is true, the D88 header is never examined, however sound it is. That order is the cause of the problem.

The order matters because D88 has no signature of its own. A D88 file starts with the disk's name, a 17-byte text field at offset 0. Several other containers start with signature text at that same offset, for example "MV - CPC" for kDsk or "EXTENDED CPC DSK" for kEdsk, and both fit in a disk name. A disk named after the file it was converted from can therefore look like that other container.

The plainest failure is a large image. Take seven chained 2HD disks of 1,281,968 bytes each, 8,973,776 bytes in all, where the first disk is named "MV - CPC". Its media byte is 0x20, its size field is 1,281,968 and its first track entry is 688. Under the present lines, said is kDsk and other is true, so asD88 is false. The length is above kMostContainerBytes, which is 8,388,608, so the result is kTooLarge with the code for kDsk. If the same file has an ordinary name, HeadIsD88 accepts it and it opens.

Below the limit the outcome is less certain. The bytes go to FromBytes, which leaves the choice to the table. A recogniser that relies on the signature probably wins there in some cases, and its reader would then refuse the data. I don't need to settle which recognisers do that, because a header that is clearly D88 should not reach that contest.

The simplest idea is to call HeadIsD88 first and trust it in every case, but it is too lenient for that. It accepts a first track entry of 0, because an absent track is legitimate. Suppose another container has a short text comment lying across the size field: byte 0x1B is a space (0x20), the next bytes are 0x31 0x32 0 0, and zeros follow. The size field then reads 0x3231, or 12,849, which is plausible for a file longer than that, and the first entry is absent. HeadIsD88 says yes to a file that is not D88.

So when a signature contradicts the header, I want stronger evidence, and the track table provides it. The head is up to kSignatureBytes long, which is 256, and the table starts at 0x20, so a full head holds entries 0 to 55. The new TableIsD88 requires each of those entries to be absent or inside the disk, and at least one to be present. The comment example fails the second condition and goes on to the table or the size refusal as it does today. The seven-disk image passes: its entry 55 is 688 + 55 x 8,320 = 458,288, well inside 1,281,968.

The check also handles a signature that lies further into the file. The one for kDim is at 0xAB, which falls among the track entries. Read as little-endian offsets, the letters of "DIFC HEADER" are far larger than the size of any floppy disk, so the entries they cover don't fit and the file stays what its signature says.

I leave the answer of HeadIsD88 unchanged. For a file with no known signature, its leniency is what sends damaged D88 images straight to the tolerant reader. If I tightened it, images with a bad later entry would take the other route. Only its test of the first entry moves into EntryFits, so that TableIsD88 applies exactly the same rule, including the upper bound: an offset equal to diskSize is still allowed, since a track without sectors may point at the end of the disk.

The decision is currently written twice, once in OpenImage and once in OpenImageBytes, in different shapes but with the same meaning. Adding the new condition to both would give the two copies a chance to drift apart. I put the decision in one function, WayToOpen, which returns one of three ways: the D88 reader, the table, or a refusal for size. It also hands back said, because the refusal needs ContainerCode(said). The refusal itself was duplicated too, so TooLarge builds it for both.

The remaining outcomes have to stay as they are. With kNone, a head that HeadIsD88 accepts or a length above the limit goes to the D88 reader, and anything else goes to the table. A signature that is not a disk container, such as a picture or an archive, still goes to the D88 reader so that the tools can name it. A disk container without a D88 header still goes to the table up to and including kMostContainerBytes, and is refused above it. The comparison stays strictly greater than.

An image that now counts as D88 follows the existing D88 branch in each function. OpenImage passes its open stream to the reader, so the file isn't read whole into memory. OpenImageBytes sets source.fileLength and moves the bytes into the reader. Its size refusal still leaves source.fileLength untouched, as today; that differs from the stream version, but it is a separate matter and I don't want to change it here.

Short inputs are safe. HeadIsD88 now also runs when a signature was found, but it returns false before reading any field if the head doesn't reach the end of the first track entry. TableIsD88 runs only after HeadIsD88 has said yes, and its loop stops at the last entry that lies completely within size. An empty vector in OpenImageBytes gives a head of 0 bytes and still goes to the table.

One case stays with the signature on purpose: a D88 disk with no track among those first entries whose name is also a signature. Such a header shows too little to outweigh the text. The command-line tools and the page go through these functions, and some of them may run the signature check again on an opened image to name foreign files. Whether any of them would still misname such a D88 image has to be checked separately.

Tests should build a D88 image named "MV - CPC" and expect kOk, converted false and the right number of disks through both functions, then repeat that with a chain longer than kMostContainerBytes. A second group should guard the other direction: a container with a signature, a D88-like size field and an all-zero table must not be taken as D88, and above the limit it must still give kTooLarge with the same size and limit. The existing round trips of the other containers should pass unchanged.

@@ -20,6 +20,12 @@
     if (file != nullptr) std::fclose(file);
   }
 };
+
+// Whether a track-table entry is one a disk of diskSize bytes may have:
+// absent, or inside the disk and past its header.
+bool EntryFits(std::uint32_t entry, std::uint32_t diskSize) {
+  return entry == 0 || (entry >= 0x2A0 && entry <= diskSize);
+}
 
 // Whether the first bytes are a D88 disk header: a media byte D88 has, a
 // disk-size field that holds at least a header and no more than the file,
@@ -36,8 +42,24 @@
   }
   std::uint32_t diskSize = d88::GetU32(head + d88::kDiskSizeField);
   std::uint32_t first = d88::GetU32(head + d88::TrackEntry(0));
-  return diskSize >= 0x2A0 && diskSize <= length &&
-         (first == 0 || (first >= 0x2A0 && first <= diskSize));
+  return diskSize >= 0x2A0 && diskSize <= length && EntryFits(first, diskSize);
+}
+
+// Whether a head that HeadIsD88 accepts is D88 by its track table too:
+// every entry among its bytes fits the disk, and at least one is present.
+// Asked when the head also has another container's signature: most of those
+// are text at the start of the file, where D88 keeps the disk's name, so a
+// D88 disk may be named like one. An absent first track is not enough then:
+// a short comment across the size field, and zeros after it, give that.
+bool TableIsD88(const unsigned char* head, int size) {
+  std::uint32_t diskSize = d88::GetU32(head + d88::kDiskSizeField);
+  bool present = false;
+  for (int t = 0; static_cast<int>(d88::TrackEntry(t)) + 4 <= size; ++t) {
+    std::uint32_t entry = d88::GetU32(head + d88::TrackEntry(t));
+    if (!EntryFits(entry, diskSize)) return false;
+    if (entry != 0) present = true;
+  }
+  return present;
 }
 
 // A container whose first bytes say what it is, which the table may read.
@@ -56,6 +78,40 @@
     default:
       return false;
   }
+}
+
+// How an image is to be opened.
+enum class Way {
+  kD88,       // by the D88 reader, without asking the table
+  kTable,     // read whole, as what the table knows it as
+  kTooLarge,  // not at all: another container past kMostContainerBytes
+};
+
+// The way for a file of length bytes whose first size bytes are head; said
+// gets what its signature says. The D88 reader takes what the table cannot
+// be asked about: a file whose first bytes are another kind of file (the
+// tools name it), a D88 header, whatever the disk's name looks like, or a
+// file of no known signature too large to be any other container.
+Way WayToOpen(const unsigned char* head, int size, std::int64_t length,
+              Container& said) {
+  said = RecogniseHead(head, size, length);
+  bool headIsD88 = HeadIsD88(head, size, length);
+  if (said == Container::kNone) {
+    return headIsD88 || length > kMostContainerBytes ? Way::kD88 : Way::kTable;
+  }
+  if (!SaysDiskContainer(said)) return Way::kD88;
+  if (headIsD88 && TableIsD88(head, size)) return Way::kD88;
+  return length > kMostContainerBytes ? Way::kTooLarge : Way::kTable;
+}
+
+// The refusal of a container of length bytes, past kMostContainerBytes.
+OpenResult TooLarge(Container said, std::int64_t length) {
+  OpenResult result;
+  result.code = OpenCode::kTooLarge;
+  result.container = ContainerCode(said);
+  result.size = length;
+  result.limit = kMostContainerBytes;
+  return result;
 }
 
 // The comment's length without what the D88 name would not keep anyway:
@@ -167,15 +223,9 @@
     result.error = errno;
     return result;
   }
-  Container said = RecogniseHead(head, got, length);
-  bool other = SaysDiskContainer(said);
-  // What the table cannot be asked about: a file whose first bytes are
-  // another kind of file (the tools name it), a D88 header, or a file too
-  // large to be any other container.
-  bool asD88 = (said != Container::kNone && !other) ||
-               (said == Container::kNone &&
-                (HeadIsD88(head, got, length) || length > kMostContainerBytes));
-  if (asD88) {
+  Container said = Container::kNone;
+  Way way = WayToOpen(head, got, length, said);
+  if (way == Way::kD88) {
     // The stream opened here serves the reader: one open of the file.
     closer.file = nullptr;
     errno = 0;
@@ -185,13 +235,7 @@
     }
     return result;
   }
-  if (length > kMostContainerBytes) {
-    result.code = OpenCode::kTooLarge;
-    result.container = ContainerCode(said);
-    result.size = length;
-    result.limit = kMostContainerBytes;
-    return result;
-  }
+  if (way == Way::kTooLarge) return TooLarge(said, length);
   std::vector<unsigned char> bytes;
   errno = 0;
   if (!ReadAll(file, length, bytes)) {
@@ -209,27 +253,14 @@
                  ? static_cast<int>(bytes.size())
                  : kSignatureBytes;
   auto length = static_cast<std::int64_t>(bytes.size());
-  Container said = RecogniseHead(bytes.data(), head, length);
-  bool other = SaysDiskContainer(said);
-  if ((said != Container::kNone && !other) ||
-      (said == Container::kNone && HeadIsD88(bytes.data(), head, length))) {
+  Container said = Container::kNone;
+  Way way = WayToOpen(bytes.data(), head, length, said);
+  if (way == Way::kD88) {
     source.fileLength = length;
     reader.OpenMemory(std::move(bytes));
     return OpenResult();
   }
-  if (length > kMostContainerBytes && !other) {
-    source.fileLength = length;
-    reader.OpenMemory(std::move(bytes));
-    return OpenResult();
-  }
-  if (length > kMostContainerBytes) {
-    OpenResult result;
-    result.code = OpenCode::kTooLarge;
-    result.container = ContainerCode(said);
-    result.size = length;
-    result.limit = kMostContainerBytes;
-    return result;
-  }
+  if (way == Way::kTooLarge) return TooLarge(said, length);
   return FromBytes(std::move(bytes), reader, source);
 }
 
